When `apply` fails partway, or a signal stops it, the result says that the old node is restored and what is left different. It does not say how many steps were done, which step failed, or what the restoration did. The restoration can itself interrupt queues and paths, and operators need to know that.

Report this whenever a change is not applied. JSON results get `performed`, `failed_step` (null after a signal) and `restoration`, which holds its `steps`, `failed` and `interrupted`. People get the same as text, limited to the page's rows. Successful changes, the remark and `left` stay as they are.

A change that does not go through is poorly described today. `carry_out()` gets a single `bool` from `perform_until_failure()`, stores it as `applied`, calls `restore()` and returns. Whatever the run learned on the way is lost in that `bool`.

The number of completed steps does exist, as the local `count`, but it only reaches the remark when a signal is noticed between two steps. When `perform(step)` returns false, the function returns false as well, and both the count and the step go out of scope. The failed library call itself is probably reported by `perform()`, but a library call is not the same as a numbered step of the plan that the user saw.

`restore()` loses more. It asks `plan_between()` for a plan from the present model back to `before_`, and uses only `.steps` of it. A `change_plan` also carries `interrupted`, the objects that stay but are removed and made again. For the way back that list is dropped, although going back can cut off traffic just as going forward can. The results of its `perform(step)` calls are ignored too, so nothing records which restoring steps failed.

The `interrupted` that the constructor puts into the result does not fill this gap. It describes the forward plan, all of it, whether or not the run got that far. I leave its meaning alone, because a reader of the JSON may compare it with a dry run, and I report the interruptions of the way back separately.

I carry the facts in two small structs. `progress` has the number of planned steps, the number done, and the text of the failed step if there is one. `restoration` has the texts of its steps, the texts of those that failed, and its interruptions. `perform_until_failure()` returns the first and `restore()` the second, so both functions say what happened and leave the presentation to others.

An alternative would be to write each fact into `done_.shown` and `text_` as it comes up, inside the loops. That needs no new types, but it would mix the JSON names and the wording for people into code that should only perform steps. Another would be a row with an outcome for each planned step. Forward steps run in order and stop at the first failure, so a count and one failed step say the same as such rows, and `steps` already lists the plan. The restoration differs: it goes on after a failure, so it needs a list of failed steps.

Success must be judged exactly as before. `complete()` compares `done` with `planned`. An empty plan gives 0 and 0 and is complete, as it returns true today. A signal is only checked before a step that is still to come, so `done` is then smaller than `planned`. A failed step is never counted. `applied` therefore has the same value in each case.

Take a plan of five steps in which the third fails, and a way back of two steps that both succeed and leave nothing different. At present `applied` is false, `left` is an empty list, the remark is "the old node is restored", and `text_` is not set on this path. Afterwards those three values are the same, and beside them `performed` is 2, `failed_step` is the third command as a person would type it, and `restoration` has two entries in `steps` and none in `failed`. The text starts with "failed after 2 of 5 steps: " and that command, followed by the heading "steps to restore the old node:" and the two steps, and then any interruptions of the way back.

Now take the same plan with a signal noticed before the third step. The remark still begins with "interrupted after 2 of 5 steps; ". `performed` is 2 and `failed_step` is null, because no step failed. The text for `progress` is empty here, since the remark already gives the count and repeating it would only add noise. The restoring steps are still listed.

A way back without any step is possible, for instance when the first step fails and leaves nothing behind. The text then says "no steps to restore the old node". I avoid saying that nothing had to be undone, because that could be false: parameters and an MP id cannot be taken back, so an empty plan may go together with entries in `left`.

Long lists need a limit. `first_of()` already cuts the interruptions to the rows of the page and says how many more there are, so I use it for the steps as well. Failed steps get a list of their own below the others. If they were only marked within the main list, a failure beyond the last shown row would disappear. The JSON always has them all.

With the report separated, the old `restore()` falls into three parts: carrying out the way back, comparing what there is now with the old node, and describing the result. `what_is_left()` keeps the present comparison, and it still has to run after the restoration, since a failed restoring step can add to `perhaps_left_`. `break_off()` calls them in that order and keeps the wording of the remark. The way back is still planned from the present model and not step by step, for the reason that the comment gives.

The lists of interruptions and of step texts are now needed in two places each, so `fields_of()` for a list of interruptions and `texts_of()` serve both the constructor and the new report. An empty list must remain an empty array there and not become null; the document constructor for vectors starts from an array, so it does. The comment on the class promises that carrying out changes nothing of the description. That stays true, and I add that the outcome is put beside it.

Tests should pin down a failure in the middle of a plan, with `performed`, `failed_step` and the steps of `restoration`, and a signal between two steps, with a null `failed_step`. A failure during the restoration should appear in `restoration.failed` while the later restoring steps are still tried. A queue whose shaping was already changed when a later step fails should appear among the interruptions of the way back. A successful change should have none of the three new names. Existing checks of `left`, `applied` and the remark should hold without alteration; any check that expects an empty text after a failure would have to be looked at.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kelctl
 {
@@ -38,10 +39,49 @@
     return wanted;
 }
 
+// How far a plan was carried out. Its steps are performed in their order, and none after one that fails.
+struct progress {
+    size_t planned = 0;
+    size_t done = 0;
+    std::optional<std::string> failed = {}; // the step; none: all were done, or a signal came between two
+
+    bool complete() const
+    {
+        return done == planned;
+    }
+};
+
+// How the old node was made again. Each step is tried, whatever became of those before it.
+struct restoration {
+    std::vector<std::string> steps = {};
+    std::vector<std::string> failed = {}; // some of the steps
+    std::vector<interruption> interrupted = {};
+};
+
+// The steps as a person would type them.
+std::vector<std::string> texts_of(const std::vector<invocation> &steps)
+{
+    std::vector<std::string> texts;
+    texts.reserve(steps.size());
+    for (const invocation &step : steps)
+        texts.push_back(text_of(step));
+    return texts;
+}
+
 fields fields_of(const interruption &one)
 {
     return {{"object", name_of(one.object)},
             {"destinations", list_of(one.destinations, [](const mac_address &mac) { return fields(to_text(mac)); })}};
+}
+
+fields fields_of(const std::vector<interruption> &interrupted)
+{
+    return list_of(interrupted, [](const interruption &one) { return fields_of(one); });
+}
+
+fields fields_of(const restoration &one)
+{
+    return {{"steps", one.steps}, {"failed", one.failed}, {"interrupted", fields_of(one.interrupted)}};
 }
 
 std::string text_of(const interruption &one)
@@ -56,6 +96,27 @@
 {
     return first_of(interrupted, "interrupts {} more", page,
                     [&](const interruption &one) { return line_on(page, text_of(one)); });
+}
+
+// Empty where no step failed: after a signal, the remark says how far it went.
+std::string text_of(const progress &one, const page &page)
+{
+    if (!one.failed)
+        return {};
+    return line_on(page, fmt::format("failed after {} of {} steps: {}", one.done, one.planned, *one.failed));
+}
+
+// The failed steps have a list of their own, so that none is hidden among those that the page has no rows for.
+std::string text_of(const restoration &one, const page &page)
+{
+    if (one.steps.empty())
+        return line_on(page, "no steps to restore the old node");
+    std::string lines = line_on(page, "steps to restore the old node:");
+    lines += first_of(one.steps, "  {} more steps", page,
+                      [&](const std::string &step) { return line_on(page, "  " + step); });
+    lines += first_of(one.failed, "  {} more steps failed", page,
+                      [&](const std::string &step) { return line_on(page, "  failed: " + step); });
+    return lines + text_of(one.interrupted, page);
 }
 
 void warn_of(const std::vector<discrepancy> &found, result &done)
@@ -75,7 +136,7 @@
 }
 
 // A change of a running node, step by step. The constructor makes the plan and describes it; carrying it out changes
-// nothing of the description.
+// nothing of the description, and adds what came of it.
 class change
 {
 public:
@@ -86,8 +147,8 @@
     {
         done_.shown = {{"differences", fields_of(differences_)}};
         show_read_back(found_before_, done_);
-        done_.shown["steps"] = list_of(plan_.steps, [](const invocation &one) { return fields(text_of(one)); });
-        done_.shown["interrupted"] = list_of(plan_.interrupted, [](const interruption &one) { return fields_of(one); });
+        done_.shown["steps"] = fields(texts_of(plan_.steps));
+        done_.shown["interrupted"] = fields_of(plan_.interrupted);
     }
 
     result show_plan()
@@ -105,10 +166,10 @@
     {
         if (refuse())
             return take_result();
-        const bool applied = perform_until_failure();
-        done_.shown["applied"] = applied;
-        if (!applied) {
-            restore();
+        const progress made = perform_until_failure();
+        done_.shown["applied"] = made.complete();
+        if (!made.complete()) {
+            break_off(made);
             return take_result();
         }
         text_ = text_of(differences_, session_.output_page()) + text_of(plan_.interrupted, session_.output_page());
@@ -143,27 +204,39 @@
     }
 
     // Signals are looked at between steps: a step is a call of the library, which ends soon.
-    bool perform_until_failure()
-    {
-        size_t count = 0;
+    progress perform_until_failure()
+    {
+        progress made{.planned = plan_.steps.size()};
         for (const invocation &step : plan_.steps) {
             if (interrupted()) {
                 done_.status = exit_operation_failed;
-                done_.remark = fmt::format("interrupted after {} of {} steps; ", count, plan_.steps.size());
-                return false;
+                done_.remark = fmt::format("interrupted after {} of {} steps; ", made.done, made.planned);
+                return made;
             }
+            if (!perform(step)) {
+                made.failed = text_of(step);
+                return made;
+            }
+            ++made.done;
+        }
+        return made;
+    }
+
+    // From what there is now, not back step by step: the order in which paths were added counts.
+    restoration restore()
+    {
+        const change_plan back = plan_between(model_of(session_), before_, session_.table, room_);
+        restoration made{.steps = texts_of(back.steps), .interrupted = back.interrupted};
+        for (const invocation &step : back.steps) {
             if (!perform(step))
-                return false;
-            ++count;
+                made.failed.push_back(text_of(step));
         }
-        return true;
-    }
-
-    // From what there is now, not back step by step: the order in which paths were added counts.
-    void restore()
-    {
-        for (const invocation &step : plan_between(model_of(session_), before_, session_.table, room_).steps)
-            perform(step);
+        return made;
+    }
+
+    // What is not as it was, as rows of `object` and `what`. Only after the restoration, whose steps may fail as well.
+    fields what_is_left() const
+    {
         const node_model after = model_of(session_);
         fields left = fields::array();
         for (const node_change &one : differences(before_, after))
@@ -171,6 +244,19 @@
         for (const auto &found : {new_discrepancies(after), perhaps_left_})
             for (const discrepancy &one : found)
                 left.push_back({{"object", one.object}, {"what", one.what}});
+        return left;
+    }
+
+    // Restores the old node, and reports how far the change came, what the way back took and what is left.
+    void break_off(const progress &made)
+    {
+        const restoration back = restore();
+        done_.shown["performed"] = made.done;
+        done_.shown["failed_step"] = made.failed ? fields(*made.failed) : fields();
+        done_.shown["restoration"] = fields_of(back);
+        const page shown_on = session_.output_page();
+        text_ = text_of(made, shown_on) + text_of(back, shown_on);
+        fields left = what_is_left();
         done_.remark += left.empty() ? "the old node is restored" : "the old node is restored, but for:\n";
         for (const fields &one : left)
             done_.remark += fmt::format("  {}: {}\n", one.at("object").text(), one.at("what").text());
